The checks on the body history lookup make every table case ask at ten in the morning. At that hour the local date and the UTC date agree in all the zones used, so a lookup that took today's date from UTC, or stepped back in blocks of 24 hours from the current moment, could still pass. The table also has no entry dated after today, which a clock set back can leave behind. Please cover questions asked shortly before and after local midnight in Berlin and Sao Paulo, and series with later-dated entries, so that the report's changes stay correct there.

The table loop makes "now" with `platform::Calendar::localDate(c.nowYear, c.nowMonth, c.nowDay, 10, 0)`, so each case asks its question at ten in the morning local time. `LookupCase` has fields for the current day but none for the hour. That makes one property of `bodyValueDaysAgo` hard to check: it should start from the local day of `now`, as its header promises, and not from some other reading of the same instant.

Ten in the morning is the hour at which mistakes hide. In Berlin it is 08:00 or 09:00 UTC, and in Sao Paulo it is 12:00 or 13:00 UTC, so the UTC date equals the local date. It is also far enough from midnight that an hour gained or lost to daylight saving does not move a 24-hour step onto another date. The comment above the call warns about counting hours from midnight, but counting hours from the moment itself would give the right date at that time of day.

The table therefore needs a time of day. I add `nowHour` and `nowMinute` at the end of `LookupCase`, with 10 and 0 as default member initializers. The existing rows are positional aggregate initializers, so fields placed next to `nowDay` would force a change to all of them. With the fields last, a row that omits them still asks at 10:00, and only the new rows name a time. A separate test for midnight would have to repeat the zone handling, the conversion of the entries and the comparison, which this loop already does.

The first new row is Berlin on 28 October 2012 at 23:30, one day back, with 70.0 on the 27th and 71.0 on the 28th. That date has 25 hours, because the clock goes back during the night. Twenty-four hours before 23:30 is 00:30 on the same date, so a lookup that subtracts seconds from the moment would answer 71.0. By the calendar, yesterday is the 27th and the answer is 70.0. Asked at 10:00, the same subtraction lands at 11:00 on the 27th and the error goes unnoticed.

The second row is Berlin on 26 March 2012 at 00:30, again one day back, with 70.0, 71.0 and 72.0 on the 24th, 25th and 26th. The 25th has only 23 hours, so 24 hours earlier is 23:30 on the 24th, and a lookup working in seconds gives 70.0. The instant is also 22:30 UTC on the 25th, so starting from the UTC date and stepping back one day lands on the 24th too. The calendar answer is 71.0, so this one row rejects both mistakes.

The third row covers the other side of UTC. Sao Paulo on 8 November 2018 at 23:30 is already 01:30 UTC on the 9th. Seven days back from the local date is 1 November, whose value is 60.0. Seven days back from the UTC date is 2 November, whose value is 61.0. Subtracting 168 hours would happen to give the right date here, so this row is aimed only at the choice of zone. The two Berlin rows deal with hour counting.

The second gap concerns the entries. The header of the lookup says a clock set back can leave a later date before an earlier one, and the rule is that the value in effect is the one of the latest date on or before the day asked. If the clock has gone back past an entry, that entry lies after today and must not count. With 1.0 on 4 March and 2.0 on 7 March, asked on 5 March for zero days back, the answer is 1.0. A lookup that treated zero days as "the last entered value" would return 2.0.

If every entry is later than today, the header promises the oldest one. I list 8 March with 2.0 first and 6 March with 1.0 second, and ask for zero days back on 5 March. The answer has to be 1.0, chosen by date. Taking the first element would give 2.0, and returning nothing would break the promise that only an empty series has no value.

Two comments need to follow. The one describing the table speaks of a zone, a current day and a series, and it should now mention the time as well. The one above the `localDate` call says "Ten in the morning local time", which becomes the default and no longer holds for each row. The explanation of the 168 hours before midnight of 28 March remains valid and keeps its place.

The expected values follow from the documented contract, so I expect the lookup to satisfy them as it stands. `EXPECT_EQ` still compares optionals, and `ScopedTimeZone` still takes effect before "now" is made, which matters more once a time sits close to midnight. Each row has a descriptive name for `SCOPED_TRACE`, so a failure says which time, zone or date went wrong.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the lookup behind the report's changes, first on its own and then through the tab. A
-// table gives a zone, a current day and a series; the dates are turned into body entries and
-// bodyValueDaysAgo is asked for the value some days back. Entries carry a plain year, month and
+// table gives a zone, a current day, its time and a series; the dates are turned into body entries
+// and bodyValueDaysAgo is asked for the value some days back. Entries carry a plain year, month and
 // day, while "now" is a moment that becomes a day in the case's zone, so the zone has to be in
 // force before "now" is made. The last test fills Config instead and goes through the tab's four
 // history methods, which read its series.
@@ -33,6 +33,9 @@
     // Empty for a series without entries; a series with at least one yields a value however far
     // back the question goes.
     std::optional<float> expected;
+    // The local time of "now". At ten the date is the same in UTC in every zone used here, so the
+    // cases about the local day itself set a time close to midnight.
+    int nowHour = 10, nowMinute = 0;
 };
 
 class BodyHistoryTest : public BodyTest {};
@@ -118,6 +121,22 @@
          {{2012, 2, 20, 1.0f}, {2012, 2, 27, 2.0f}, {2012, 3, 5, 3.0f}, {2012, 2, 25, 4.0f}},
          7,
          2.0f},
+        {"a clock set back before the last entry: a date after today does not count",
+         "UTC",
+         2012,
+         3,
+         5,
+         {{2012, 3, 4, 1.0f}, {2012, 3, 7, 2.0f}},
+         0,
+         1.0f},
+        {"every entry dated after today: the oldest date",
+         "UTC",
+         2012,
+         3,
+         5,
+         {{2012, 3, 8, 2.0f}, {2012, 3, 6, 1.0f}},
+         0,
+         1.0f},
         {"two values of one date from an earlier file: the later entered counts",
          "UTC",
          2012,
@@ -150,6 +169,36 @@
          {{2012, 3, 21, 70.0f}, {2012, 3, 26, 71.0f}, {2012, 3, 28, 72.0f}},
          7,
          70.0f},
+        {"Berlin, late on the 25-hour day: 24 hours earlier is still the same date",
+         "Europe/Berlin",
+         2012,
+         10,
+         28,
+         {{2012, 10, 27, 70.0f}, {2012, 10, 28, 71.0f}},
+         1,
+         70.0f,
+         23,
+         30},
+        {"Berlin, just after the 23-hour day: 24 hours earlier is two dates back",
+         "Europe/Berlin",
+         2012,
+         3,
+         26,
+         {{2012, 3, 24, 70.0f}, {2012, 3, 25, 71.0f}, {2012, 3, 26, 72.0f}},
+         1,
+         71.0f,
+         0,
+         30},
+        {"Sao Paulo, late in the evening: the next date already in UTC",
+         "America/Sao_Paulo",
+         2018,
+         11,
+         8,
+         {{2018, 11, 1, 60.0f}, {2018, 11, 2, 61.0f}, {2018, 11, 8, 62.0f}},
+         7,
+         60.0f,
+         23,
+         30},
         {"Sao Paulo, a day that starts at 01:00",
          "America/Sao_Paulo",
          2018,
@@ -178,10 +227,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTimeZone zone(c.zone);
-        // Ten in the morning local time. Counting hours would miss the day's start in Berlin's
-        // spring: 168 hours before midnight of 28 March is 23:00 on the 20th, a day too early. The
-        // lookup has to count calendar days, which gives the 21st.
-        const platform::Date now = platform::Calendar::localDate(c.nowYear, c.nowMonth, c.nowDay, 10, 0);
+        // The case's local time, ten in the morning unless it says otherwise. Counting hours would
+        // miss the day's start in Berlin's spring: 168 hours before midnight of 28 March is 23:00 on
+        // the 20th, a day too early. The lookup has to count calendar days, which gives the 21st.
+        const platform::Date now =
+            platform::Calendar::localDate(c.nowYear, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute);
         std::vector<BodyEntry> entries;
         for (const auto& e : c.entries)
             entries.push_back({e.value, {e.year, e.month, e.day}});
